In the year chart, the rule that Shift or Ctrl works on several days is spelled out separately for mouse presses and for arrow keys, and a mouse press repeats its repaint and announcement in two branches. Please state the rule once and give a press one path through selecting, repainting and announcing, so the copies cannot drift apart. Selections, signals and their order must stay as they are.

Two handlers decide whether the user wants to work on several days, and both test `m_selectMulti` together with a mask of `Qt::ShiftModifier | Qt::ControlModifier`. The mouse handler stores the modifiers in a local variable first, while the key handler reads them inline, so the two copies do not even look alike. If one mask changed without the other, a Ctrl+click and a Ctrl+arrow would follow different rules. The mouse handler has a second repetition: the toggling branch calls `update()`, emits `daySelected(day)` and returns, and the plain path below it makes the same two calls after `selectAlone(day)`.

I put the modifier test into a small function in the anonymous namespace, next to the font helper. A member function would have to be declared in the class, which is more than this rule needs, so `m_selectMulti` stays in the condition at both call sites. The function takes `Qt::KeyboardModifiers` and not an event pointer. `QKeyEvent` has its own non-virtual `modifiers()`, which hides the one in `QInputEvent`, so a helper taking the base class would quietly call a different function for key presses. Passing the value keeps each handler reading the modifiers from its own event type.

In the mouse handler I keep the decision in a local `toggles`, choose between `toggle(day)` and `selectAlone(day)`, and then repaint and announce once. The early return did one more thing, though: it kept a toggling press away from the footnote check. That matters when Ctrl+click adds a day to an empty selection. The selection then has size 1, and if the press lands on that day's footnote mark, the remaining conditions would all hold and `footnoteClick` would go out. The footnote condition therefore has to start with `!toggles`. The rectangle from `dayRect` is now also computed for a toggling press, which is a little unused arithmetic and probably has no side effect.

Take a Ctrl+click on the footnote mark of 15 June with nothing selected and `m_selectMulti` on. Today the day is toggled in, `daySelected` is emitted with 6 and 15, and the handler returns. With the new lines `toggles` is true, the same toggle and signal happen, and `!toggles` stops the footnote check. A plain click on the same mark gives `toggles` false, so `selectAlone` runs, `daySelected` goes out, and `footnoteClick(6, 15)` follows it as before. With `m_selectMulti` off, a Ctrl+click still counts as a plain click in both versions, because the flag is tested first.

A test should pin down the case that merging the branches puts at risk: a Ctrl+click on a footnote mark with an empty selection emits `daySelected` once and `footnoteClick` not at all, while a plain click emits both. It is also worth checking that Shift+Right and Ctrl+Right both extend the range, since the key handler now depends on the shared function.

@@ -28,6 +28,13 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(qRound(font.pixelSize() * factor));
     return font;
+}
+
+// Shift and Ctrl are not told apart: while several days can be selected, either one makes a click
+// or an arrow key change the selection instead of replacing it.
+bool hasMultiModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
 }
 
 } // namespace
@@ -299,21 +306,18 @@
     // A press beside the days takes the focus but leaves the selection alone.
     if (day.isNull())
         return;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // With Shift or Ctrl the day is switched in or out of the selection, and the footnote check
-    // below is not reached.
-    if (m_selectMulti && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    // With Shift or Ctrl the day is switched in or out of the selection, else it is selected alone.
+    const bool toggles = m_selectMulti && hasMultiModifier(event->modifiers());
+    if (toggles)
         m_selection.toggle(day);
-        update();
-        emit daySelected(day);
-        return;
-    }
-    m_selection.selectAlone(day);
+    else
+        m_selection.selectAlone(day);
     update();
     emit daySelected(day);
     const QRect rect = dayRect(day.month, day.day);
-    // footnoteClick follows daySelected, so its handler finds the day already selected.
-    if (m_days.at(day).footnote && m_selection.size() == 1 &&
+    // footnoteClick follows daySelected, so its handler finds the day already selected. A press
+    // that toggles does not give it, even when it leaves this day as the only one selected.
+    if (!toggles && m_days.at(day).footnote && m_selection.size() == 1 &&
         geometryForSize().hitsFootnoteMark(event->position().toPoint(), rect))
         emit footnoteClick(day.month, day.day);
 }
@@ -339,8 +343,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool extend =
-        m_selectMulti && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    const bool extend = m_selectMulti && hasMultiModifier(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
         m_selection.moveHorizontally(m_year, -1, extend);
